The tool bar wiring repeats itself in two ways. Six buttons (the zoom pair, select-to-end, magnet, grid and edit mode) are looked up by name twice in the constructor, once to bind the click and again to keep the pointer. The two lists can drift apart, so that a button's handler and its stored pointer belong to different controls. The seven commands that take no arguments are also each forwarded through a wrapper that only repeats the command's name. Please have each button named once and make the forwarding plain. Clicks, button states and behaviour before Attach must stay as they are.

The constructor does its button work in two passes. The `click` helper first takes a name, finds the button with `Form.ToolButton(Name)` and sets its `OnClick`. A second group of statements then calls `Form.ToolButton` again with six of the same names to fill `m_btnMagnet`, `m_btnGrid`, `m_btnEditMode` and the three entries of `m_viewButtons`. The second pass exists because `click` finds the button and then drops it.

The weakness is that nothing ties the two passes together. `ToolButton` raises `std::out_of_range` for a name the window does not have, so a plain misspelling shows up at once. A wrong name that is still valid does not. Suppose the second pass said `m_btnGrid = &Form.ToolButton("BtnMagnet")`. The grid button would still have its handler, but `m_btnGrid` would point at the magnet button, and reading its state would silently give the magnet's.

The smallest cure is to let `click` return the button it has just bound. It keeps the reference from `ToolButton` in a local, assigns `OnClick` and returns the address. The members are then assigned straight from the call that binds the handler. With the same slip in the new form, `m_btnGrid = click("BtnMagnet", ...)`, handler and pointer go to the same wrong control. The grid button is then left without a handler, which the first click on it reveals.

I considered a static table of names and member pointers with a loop over it. It would suit the plain bindings, but six of the eight buttons also have to end up in a particular member, so the table would need a second column for the destination or a lookup after the loop. That brings back the separation I want to remove. A returned pointer keeps the name, the handler and the destination in one statement, and the `[this] { ... }` handlers can stay as they are.

With that in place I group the calls by what happens to the result. The zoom pair and select-to-end fill `m_viewButtons` in the same order as now, and the elements of a braced list are evaluated from left to right. `ZeroButton` and `BtnFindMarker` ignore the result because no member keeps them. The three toggles follow under one comment, which also carries the remark that the grid button shares the magnet's handler. The order in which the buttons are bound changes slightly, but each call touches its own button, so the order has no effect on a click.

The second repetition is in the forwarding members. `ZoomInBtnClick` passes `run` a lambda that takes a `TToolbarCommands&` and calls `C.ZoomInBtnClick()`, and six more members do the same with their own command. `run` takes a `std::function<void(TToolbarCommands&)>`, and such a function can be built directly from a pointer to a member function without arguments: calling it with an object invokes that member on the object. So `run(&TToolbarCommands::ZoomInBtnClick)` says the same thing with the command named once, and the signature of `run` does not have to move. Each of the seven commands has a single declaration in `TToolbarCommands`, so taking its address is unambiguous.

The magnet command does not fit this form. `TToolbarCommands::BtnMagnetClick` takes the down states of the magnet and grid buttons, so its forwarder has to read both buttons and keeps its lambda. I add one sentence to the comment above `run` saying that a command without arguments is passed as a member of `TToolbarCommands`, so that the two styles side by side look deliberate.

The rules around a command stay in `run`. Take a click on `ZoomInBtn` before `Attach`. Today `OnClick` calls `ZoomInBtnClick`, `run` finds `m_commands` null and nothing happens. With the member pointer the path is the same, because the check comes before `Command` is called. After `Attach`, `Command(*m_commands)` runs inside `m_form.Guarded` and reaches `TToolbarCommands::ZoomInBtnClick` once, whether `Command` holds a lambda or a member pointer.

`btnEditModeClick` needs a little care because it does more than forward. After `run` it checks `m_commands` again and sets the button from `EditMode()`, so that the lanes decide and not the click. That second step has to remain outside the forwarded command. If the command raised an error that `Guarded` handles, the button would still be set from the actual mode afterwards. Only the argument to `run` changes there.

A test should pin down what a mix-up would break. Clicking each of the eight buttons after `Attach` should have the effect of its own command, and clicking before `Attach` should do nothing. Applying options with `SnapToMarker` true and `DrawGrid` false should leave `BtnMagnet` down and `BtnGrid` up, which shows that the two stored pointers are the right ones. Disabling through `SetEnabled` should reach `ZoomInBtn`, `ZoomOutBtn` and `BtnSelectToEnd` but not `ZeroButton`. The existing tool bar tests probably cover part of this, and they need no adjustment since no public name or result changes.

@@ -51,28 +51,24 @@
 }
 
 TToolbarTools::TToolbarTools(TMainForm& Form, TToolBar& Bar) : m_form(Form), m_bar(Bar) {
-    // Replaces the button's OnClick; the button pointer passed to it is ignored.
+    // Replaces the button's OnClick and returns the button, so that a member keeping it needs no
+    // second lookup. The button pointer passed to OnClick is ignored.
     const auto click = [&Form](const char* Name, std::function<void()> Command) {
-        Form.ToolButton(Name).OnClick = [Command = std::move(Command)](engine::TMMSpeedButton*) {
-            Command();
-        };
+        engine::TMMSpeedButton& Button = Form.ToolButton(Name);
+        Button.OnClick = [Command = std::move(Command)](engine::TMMSpeedButton*) { Command(); };
+        return &Button;
     };
-    click("ZoomInBtn", [this] { ZoomInBtnClick(); });
-    click("ZoomOutBtn", [this] { ZoomOutBtnClick(); });
+    // The buttons that SetEnabled switches together.
+    m_viewButtons = {click("ZoomInBtn", [this] { ZoomInBtnClick(); }),
+                     click("ZoomOutBtn", [this] { ZoomOutBtnClick(); }),
+                     click("BtnSelectToEnd", [this] { BtnSelectToEndClick(); })};
     click("ZeroButton", [this] { ZeroButtonClick(); });
-    click("BtnSelectToEnd", [this] { BtnSelectToEndClick(); });
-    click("BtnMagnet", [this] { BtnMagnetClick(); });
-    // The grid button shares the magnet's handler, which sends both buttons' states, so either
-    // click passes the pair.
-    click("BtnGrid", [this] { BtnMagnetClick(); });
-    click("btnEditMode", [this] { btnEditModeClick(); });
     click("BtnFindMarker", [this] { MarkerFindItemClick(); });
-    // Toggles (the window makes them so) that show what the commands leave.
-    m_btnMagnet = &Form.ToolButton("BtnMagnet");
-    m_btnGrid = &Form.ToolButton("BtnGrid");
-    m_btnEditMode = &Form.ToolButton("btnEditMode");
-    m_viewButtons = {&Form.ToolButton("ZoomInBtn"), &Form.ToolButton("ZoomOutBtn"),
-                     &Form.ToolButton("BtnSelectToEnd")};
+    // Toggles (the window makes them so) that show what the commands leave. The grid button shares
+    // the magnet's handler, which sends both buttons' states, so either click passes the pair.
+    m_btnMagnet = click("BtnMagnet", [this] { BtnMagnetClick(); });
+    m_btnGrid = click("BtnGrid", [this] { BtnMagnetClick(); });
+    m_btnEditMode = click("btnEditMode", [this] { btnEditModeClick(); });
 
     const auto item = [&Form](const char* Name, std::function<void()> Command) {
         QAction& Item = Form.MenuItem(Name);
@@ -106,25 +102,26 @@
 }
 
 // Before Attach every command is silently dropped; afterwards it runs inside the form's Guarded.
+// A command without arguments is passed directly as a member of TToolbarCommands.
 void TToolbarTools::run(const std::function<void(TToolbarCommands&)>& Command) {
     if (m_commands)
         m_form.Guarded([&] { Command(*m_commands); });
 }
 
 void TToolbarTools::ZoomInBtnClick() {
-    run([](TToolbarCommands& C) { C.ZoomInBtnClick(); });
+    run(&TToolbarCommands::ZoomInBtnClick);
 }
 
 void TToolbarTools::ZoomOutBtnClick() {
-    run([](TToolbarCommands& C) { C.ZoomOutBtnClick(); });
+    run(&TToolbarCommands::ZoomOutBtnClick);
 }
 
 void TToolbarTools::ZeroButtonClick() {
-    run([](TToolbarCommands& C) { C.ZeroButtonClick(); });
+    run(&TToolbarCommands::ZeroButtonClick);
 }
 
 void TToolbarTools::BtnSelectToEndClick() {
-    run([](TToolbarCommands& C) { C.BtnSelectToEndClick(); });
+    run(&TToolbarCommands::BtnSelectToEndClick);
 }
 
 void TToolbarTools::BtnMagnetClick() {
@@ -136,18 +133,18 @@
 // The button is set from the commands' EditMode after the command, whatever state the click gave
 // it.
 void TToolbarTools::btnEditModeClick() {
-    run([](TToolbarCommands& C) { C.btnEditModeClick(); });
+    run(&TToolbarCommands::btnEditModeClick);
     // The lanes decide, not the click.
     if (m_commands)
         SetEditModeButton(m_commands->EditMode());
 }
 
 void TToolbarTools::MarkerFindItemClick() {
-    run([](TToolbarCommands& C) { C.MarkerFindItemClick(); });
+    run(&TToolbarCommands::MarkerFindItemClick);
 }
 
 void TToolbarTools::MarkerAddItemClick() {
-    run([](TToolbarCommands& C) { C.MarkerAddItemClick(); });
+    run(&TToolbarCommands::MarkerAddItemClick);
 }
 
 void TToolbarTools::WindowPanelClick(TToolPanel Panel) {
